With TS_VENUE_WIN=1 the driver only finishes when the win leads through the town to the closing card. A win that opens no town, or a town whose continue leads to the next level or the next venue, leaves the scripted user waiting until the program ends with code 3. The town's own tutorial is not dealt with either. A win run should follow the win wherever it leads, capture that screen into TS_VENUE_FRAME_END when it is set, say what it found and quit normally. What a closing-card run prints must stay the same.

The win run is a chain of steps, and the last part of that chain has a single track. After "Next Day" on the WIN card the driver sits in Step::TownShown, which does nothing until Town() returns an object. Once it has pressed the town's continue button it enters Step::ClosingCardShown, which does nothing until the root screen has a child called "endgame". No other way out exists, so any win that takes another route gets stuck.

The other routes are the common ones. The town opens only after a won level whose number is a multiple of 3, and its continue target is one of "goGame", "goGameNextVenue" and "goEndGameScreen". Only the last one leads to the closing card, and it comes after level 60. The driver already prints the target, and then ignores it when it chooses what to wait for.

Take TS_VENUE_LEVEL=37 with TS_VENUE_WIN=1. 37 is not a multiple of 3, so no town opens, Town() stays null and the town step never counts a frame. After a minute in that step the scripted user gives up and the program ends with code 3. I want the same run to notice that LevelShown() answers 38, print "level 38 shown in venue" with that venue's number, press Escape and answer the question.

Take level 12 as the second example, the last level of a venue. The town does open, and its continue target should be "goGameNextVenue". Today the driver prints that target, presses continue and waits for "endgame", which does not come, so this run also ends with code 3. With the change, the target selects a different thing to wait for, and the run prints that the level is left for the next venue, together with that venue's started value in the store.

I keep one small piece of state for this, an enum with the three places a win can lead to. The town's target sets it. When no town appears and the next level's screen is already there, the town step sets it to the next level itself. I prefer observing the next level to computing gLevel % 3 in the driver, because the driver should report what the game does and should not repeat the game's rule for opening the town.

An unknown target keeps today's behaviour: the driver waits for the closing card and ends with code 3 if it does not come. That is the right failure for a test driver, since a new target name ought to be noticed.

The town has one more obstacle. On level 3 a tutorial runs in it, and while that is open a press on continue probably does not get through. The present step closes the crier's scroll and then presses continue exactly once, so a swallowed press could not be recovered. I therefore add a second thing to clear: after the scroll, while IsTutorialRunning() is true, the user presses the town's skip button. The acts stay kSettleFrames apart, as now, so each press has time to take effect.

Recognising the end differs for each place. The closing card keeps its "endgame" child, and the next level is LevelShown() == gLevel + 1. For the next venue I do not know a window name I can rely on, so I accept a root screen on top while LevelShown() is 0. A loading screen would match that too, so I ask for the same root to stand for 120 frames, and the count starts again when the root changes. The other two ends keep the 30 frames of kSettleFrames. Whether 120 frames outlast every load still has to be checked on a real run.

I split looking and capturing into two steps. Today one block counts frames, starts the capture when the count equals kSettleFrames, and polls from that same pass on. With a count that can restart, that block could start a second capture while the first is still being read back. Entering a separate step as soon as the capture has started means it starts once per run, and the polling step only waits for the file.

The capture keeps its rules. TS_VENUE_FRAME_END is still optional, a refused texture still prints "capture: texture refused", and the run goes on afterwards in both cases. What changes is that the variable now also takes effect when the win ends at the next level or the next venue. The polling step starts one pass later than before, which does not alter the picture if the capture takes the screen at its start, as the existing start-then-poll use suggests.

Leaving also depends on the place. From the closing card the user still presses "mainmenu" and goes through Step::MenuAgain. From the next level a single Escape is enough, as in a run without a win. For the next venue I use a step of its own that presses Escape every 30 frames while the root is alone on top, and finishes when QuitAnswered() is true. If the screen was still loading, the first key is probably lost and the next one does the job.

I considered putting that repetition into Step::QuitAsked, which would be shorter. It would also let an Escape swallowed by a running level or by the main menu pass unnoticed, and today such a run fails. Keeping the repetition in the next venue's step leaves the existing runs as strict as they are.

The printed lines matter, because anything that checks this driver reads standard output. The closing card's line keeps its text: "closing card shown", optionally " and captured", then the started-venue key with 6 and its value. The line for the level's first appearance also keeps its text. It now comes from a small helper, because the next level's line has the same form and two copies could drift apart.

Good runs to pin this down are level 37 for a win without a town, level 3 for the scroll and the tutorial with a "goGame" continue, level 12 for the next venue, and level 60 for the closing card with its unchanged output. Each should end by itself and print the place it reached. With TS_VENUE_FRAME_END set, each should also write a picture. The level 12 picture deserves a look by eye, because that is the end recognised by standing still and not by name.

@@ -6,9 +6,11 @@
 // frame TS_VENUE_FRAME_AT (900 by default, about 14 s into the day) it captures the screen into the
 // PNG file TS_VENUE_FRAME and quits through the question Escape asks. With TS_VENUE_WIN=1 it wins
 // the level instead, with two stars, as the developer's key does, presses
-// "Next Day" on the WIN card, leaves the town through its continue button (closing the crier's
-// scroll first) and, where that leads to the closing card, captures it into TS_VENUE_FRAME_END and
-// goes back to the main menu through its button. What it sees is printed on standard output, one
+// "Next Day" on the WIN card and follows the win: straight to the next level where no town opens,
+// else through the town's continue button (closing the crier's scroll and skipping the town's
+// tutorial first) to the next level, the next venue or the closing card. It captures the screen it
+// comes to into TS_VENUE_FRAME_END and quits through the same question, from the closing card by
+// way of the main menu. What it sees is printed on standard output, one
 // line per step; a step that never completes ends the program with code 3.
 #include "core/script/TWindowScript.h"
 #include "core/system/SettingKeys.h"
@@ -49,10 +51,19 @@
     Captured,
     WinShown,
     TownShown,
-    ClosingCardShown,
+    EndShown,
+    EndCaptured,
+    VenueLeft,
     MenuAgain,
     QuitAsked,
     Done,
+};
+
+// Where a won level leads.
+enum class WinEnd {
+    NextLevel,
+    NextVenue,
+    ClosingCard,
 };
 
 const uint32_t kParticleSeed[4] = {0x5665u, 0x6e75u, 0x6573u, 0x3435u};
@@ -68,8 +79,11 @@
 const int kShopYes[2] = {512 - 118, 384 + 150};
 // The WIN card's "Next Day".
 const int kNextDay[2] = {402, 564};
-// Frames between two of the user's acts in the town and on the closing card.
+// Frames between two of the user's acts in the town and on the screen the win leads to.
 constexpr int kSettleFrames = 30;
+// Frames one screen must stand after the level is left for the next venue: longer, since a
+// loading screen may come before the venue's own.
+constexpr int kVenueSettleFrames = 120;
 
 Step gStep = Step::MenuShown;
 ScriptedUser gUser;
@@ -80,6 +94,9 @@
 bool gStepping = false;
 bool gCaptured = false;
 int gStepFrames = 0;
+WinEnd gEnd = WinEnd::ClosingCard;
+// The root screen whose frames are being counted at the win's end; only compared.
+TModalWindow* gEndRoot = nullptr;
 
 bool Replaying() {
     return GetSettingBool(Setting::kReplay);
@@ -98,6 +115,20 @@
     return main ? dynamic_cast<KDynamicShop*>(main->GetDynamicShop().get()) : nullptr;
 }
 
+// What the user says of a level whose screen shows.
+std::string LevelLine(int level) {
+    const std::shared_ptr<KStage> stage = GameMain()->GetStage();
+    return "level " + std::to_string(level) + " shown in venue " +
+           std::to_string(stage->GetMap()->GetVenue());
+}
+
+// The store's key for a started venue and its value (-1: never stored).
+std::string StartedVenueLine(int venue) {
+    const int started =
+        KGameGlobal::GetInstance()->GetUserInt(str(kProgressStartedVenue) + str::FromInt(venue), -1);
+    return std::string(kProgressStartedVenue) + std::to_string(venue) + " " + std::to_string(started);
+}
+
 std::shared_ptr<KMetastructure> Town() {
     const std::shared_ptr<KTutorial> tutorial = KTutorial::PeekInstance();
     return tutorial ? std::dynamic_pointer_cast<KMetastructure>(tutorial->FindChild("metastructure", -1))
@@ -108,6 +139,31 @@
     const std::shared_ptr<KTutorial> tutorial = KTutorial::PeekInstance();
     const std::shared_ptr<KEntityDisplay> popup = tutorial ? tutorial->GetPopup("WIN") : nullptr;
     return popup && popup->GetParent() == tutorial;
+}
+
+// Whether the root screen is the one the win leads to. The next venue's is known only by the level
+// being gone.
+bool IsEnd(TModalWindow* root) {
+    switch (gEnd) {
+    case WinEnd::NextLevel:
+        return LevelShown() == gLevel + 1;
+    case WinEnd::NextVenue:
+        return LevelShown() == 0;
+    case WinEnd::ClosingCard:
+        return Child(root, "endgame") != nullptr;
+    }
+    return false;
+}
+
+// Whether that screen has stood long enough to be looked at; another root starts the count again.
+bool EndStands() {
+    TModalWindow* root = RootOnTop();
+    if (!root || !IsEnd(root)) return false;
+    if (root != gEndRoot) {
+        gEndRoot = root;
+        gStepFrames = 0;
+    }
+    return ++gStepFrames >= (gEnd == WinEnd::NextVenue ? kVenueSettleFrames : kSettleFrames);
 }
 
 // A game button's middle on the screen (its pictures are centred on it).
@@ -120,6 +176,62 @@
 void Enter(Step step) {
     gStep = step;
     gStepFrames = 0;
+}
+
+// One act of the user in the town: closes the scroll, skips the tutorial or, with neither open,
+// presses continue; true once continue is pressed.
+bool LeaveTown(const KMetastructure& town) {
+    if (town.GetScrollPopup()) {
+        ClickEntity(town.GetScrollButton());
+        return false;
+    }
+    if (town.IsTutorialRunning()) {
+        ClickEntity(town.GetSkipButton());
+        return false;
+    }
+    const std::string target(town.GetContinueTarget().CStr());
+    ScriptedUser::Say("the town's continue leads to " + target);
+    if (target == "goGame")
+        gEnd = WinEnd::NextLevel;
+    else if (target == "goGameNextVenue")
+        gEnd = WinEnd::NextVenue;
+    else
+        gEnd = WinEnd::ClosingCard;
+    ClickEntity(town.GetContinueButton());
+    return true;
+}
+
+// What the user says of the screen the win led to.
+std::string EndLine(bool written) {
+    const std::string captured = written ? " and captured" : "";
+    switch (gEnd) {
+    case WinEnd::NextLevel:
+        return LevelLine(gLevel + 1) + captured;
+    case WinEnd::NextVenue: {
+        const int venue = VenueOfLevel(gLevel + 1);
+        return "level left for venue " + std::to_string(venue) + captured + ", " + StartedVenueLine(venue);
+    }
+    case WinEnd::ClosingCard:
+        return "closing card shown" + captured + ", " + StartedVenueLine(6);
+    }
+    return captured;
+}
+
+// The user's way out of that screen.
+void LeaveEnd(TModalWindow* root) {
+    switch (gEnd) {
+    case WinEnd::NextLevel:
+        ScriptedUser::Key(SDL_SCANCODE_ESCAPE);
+        Enter(Step::QuitAsked);
+        break;
+    case WinEnd::NextVenue:
+        Enter(Step::VenueLeft);
+        break;
+    case WinEnd::ClosingCard:
+        ClickOn(Child(root, "mainmenu"));
+        Enter(Step::MenuAgain);
+        break;
+    }
 }
 
 bool ShopShown() {
@@ -174,9 +286,7 @@
         break;
     case Step::LevelShown:
         if (RootOnTop() && LevelShown() == gLevel) {
-            const std::shared_ptr<KStage> stage = GameMain()->GetStage();
-            ScriptedUser::Say("level " + std::to_string(gLevel) + " shown in venue " +
-                              std::to_string(stage->GetMap()->GetVenue()) +
+            ScriptedUser::Say(LevelLine(gLevel) +
                               (KTutorial::GetInstance()->IsReplay() ? ", replaying" : ", recording"));
             gStep = Step::Opened;
         }
@@ -217,31 +327,27 @@
         }
         break;
     case Step::TownShown:
-        if (const std::shared_ptr<KMetastructure> town = Town(); town && ++gStepFrames % kSettleFrames == 0) {
-            if (town->GetScrollPopup()) {
-                ClickEntity(town->GetScrollButton());
-            } else {
-                ScriptedUser::Say("the town's continue leads to " +
-                                  std::string(town->GetContinueTarget().CStr()));
-                ClickEntity(town->GetContinueButton());
-                Enter(Step::ClosingCardShown);
-            }
-        }
-        break;
-    case Step::ClosingCardShown:
-        if (TModalWindow* root = RootOnTop();
-            root && Child(root, "endgame") && ++gStepFrames >= kSettleFrames) {
-            if (gStepFrames == kSettleFrames && std::getenv("TS_VENUE_FRAME_END") &&
-                !gCapture.Start(1024, 768))
+        if (const std::shared_ptr<KMetastructure> town = Town()) {
+            if (++gStepFrames % kSettleFrames == 0 && LeaveTown(*town)) Enter(Step::EndShown);
+        } else if (LevelShown() == gLevel + 1) {
+            // No town opens after this level: "Next Day" led straight to the next one.
+            gEnd = WinEnd::NextLevel;
+            Enter(Step::EndShown);
+        }
+        break;
+    case Step::EndShown:
+        if (EndStands()) {
+            if (std::getenv("TS_VENUE_FRAME_END") && !gCapture.Start(1024, 768))
                 ScriptedUser::Say("capture: texture refused");
+            Enter(Step::EndCaptured);
+        }
+        break;
+    case Step::EndCaptured:
+        if (TModalWindow* root = RootOnTop()) {
             bool written = false;
             if (gCapture.IsRunning() && !gCapture.Poll(std::getenv("TS_VENUE_FRAME_END"), written)) break;
-            ScriptedUser::Say(std::string("closing card shown") + (written ? " and captured" : "") + ", " +
-                              kProgressStartedVenue + "6 " +
-                              std::to_string(KGameGlobal::GetInstance()->GetUserInt(
-                                  str(kProgressStartedVenue) + str::FromInt(6), -1)));
-            ClickOn(Child(root, "mainmenu"));
-            Enter(Step::MenuAgain);
+            ScriptedUser::Say(EndLine(written));
+            LeaveEnd(root);
         }
         break;
     case Step::MenuAgain:
@@ -251,6 +357,13 @@
             Enter(Step::QuitAsked);
         }
         break;
+    case Step::VenueLeft:
+        // A screen that still loads may take no key: Escape again while nothing opens above it.
+        if (QuitAnswered())
+            gStep = Step::Done;
+        else if (RootOnTop() && gStepFrames++ % kSettleFrames == 0)
+            ScriptedUser::Key(SDL_SCANCODE_ESCAPE);
+        break;
     case Step::QuitAsked:
         if (QuitAnswered()) gStep = Step::Done;
         break;
